When a symbol fails to appear in the interface, nothing tells us why. A misspelt symbol name draws nothing, a machine without the icon font shows whatever the substitute font has at that code point, and a crossed-out symbol whose off-screen image cannot be created is lost without being named. We want the log to say which of these happened and for which symbol or font, without repeating the same message on every repaint. An empty name, and a mere look-up of a name, should stay quiet. What is drawn and returned must not change.

drawSymbol looks the name up with symbolGlyph and, when there is no entry, returns false at once. That return value is the only sign of a misspelt name. Most painting code calls drawSymbol as a bare statement, for example for the checkmark in AddToCollectionPicker and the chevron in DropdownButton, so the false is dropped. The result is a blank spot in a view and no trace of the name that caused it.

The second gap is the font. symbolFont builds a QFont from the family that symbolFontFamily returns, and QFont accepts a family that is not installed. Qt then picks a substitute when the text is drawn. The glyph look-up still succeeds, so drawSymbol returns true, although the user probably sees an empty box or an unrelated character. Here even a caller that checks the return value learns nothing.

The third gap is in the branch for names ending in ".slash". It draws into a QImage of its own, and a QImage is null when its size is unusable or its memory cannot be allocated. The code goes on and returns true. Qt itself complains about painting on a null image, but that complaint names neither the symbol nor the size that was asked for.

I want a Qt logging category for this, because the file already depends on Qt and a category can be filtered from outside the program. I name it tovanel.ui.symbols and give it QtInfoMsg as its lowest level enabled by default. Warnings then appear without any setup, while the one debug message, which states the font family and style really in use, has to be switched on.

The main constraint is that this code runs while painting. A warning on each call would flood the log, because a view repaints the same symbol again and again. I therefore want a small helper, firstTime, that remembers keys in a QSet and answers true only for the first call with a key. The keys carry a prefix for the kind of problem, so a report about one kind cannot suppress another kind for the same name. A mutex guards the set, since painting on a QImage is also allowed outside the GUI thread.

The unknown-name warning belongs in drawSymbol and not in symbolGlyph. RowMenuTarget calls symbolGlyph to ask whether a name has a glyph, and a negative answer to that question is not a fault. The tests also look up names that deliberately have no entry. Only a request to draw shows that somebody expected a picture. I also leave the empty name out of the warning: it most likely means that the caller has no symbol to show, and a message with an empty name would help nobody.

The font check belongs in symbolFont, because SidePreviewCard uses that function directly to measure a symbol, and a missing font spoils its layout too. QRawFont::fromFont gives the physical font behind a QFont, and its familyName can be compared with symbolFontFamily. I compare without regard to case, so that a mere difference in capitals is not reported as a missing font. The tests already use QRawFont with symbolFont, so the class suits this font. This check runs once per process, which also means that a font installed later is not reported again.

There is a finer case: the icon font is present, but it is an older release without one of the glyphs. For that, drawSymbol checks each name once with supportsCharacter and warns with the name and the code point in hexadecimal. This check stays silent when the resolved font is not the icon font. Otherwise one missing package would produce the font warning plus a further warning for nearly every symbol, and the real cause would be buried.

Take drawSymbol with the name "no.such.symbol". Today it returns false and logs nothing, however often the view repaints. With the new code it still returns false on each call, and the first call also logs "symbol without an entry, nothing is drawn:" followed by the quoted name. Further calls with the same name add nothing, while a different unknown name gets its own warning.

Take "pin.slash" on a machine without Material Icons. Today it returns true, and the log is empty as far as this code is concerned. With the new code the first call to symbolFont warns that the icon font was not found and names the family used instead. The glyph check then sees the substitute family and adds nothing. The crossed-out drawing proceeds as before, and the result is still true.

The drawing itself must not move. I build the font once per draw and hand it to the glyph check as well as to whichever painter needs it, so both look at the same font. For the crossed-out case I give the pixel size a name so that the warning can print it, and the calculation is unchanged. When the image is null I only log and let the code run on, because returning false there would be a new result for callers. The lasting cost is two short keys and two set look-ups per draw, which is small beside drawing text. If warnings are disabled for the category, the name and font checks return before they touch the set.

A test should install a message handler, draw an unknown name twice on a QImage, and expect false twice but one warning that contains the name. It should also expect silence from symbolGlyph with an unknown name and from drawSymbol with an empty one. Since the set lives as long as the process, each such test needs a name that no other test draws. The missing-font warning is harder to pin down, because it depends on the installed fonts and fires only once.

@@ -3,11 +3,15 @@
 #include "ui/UiFont.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <QRawFont>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <utility>
 
 namespace tovanel {
@@ -105,6 +109,66 @@
     SymbolEntry {u"xmark.circle.fill", 0xe5c9}, // cancel
 };
 
+// Warnings show by default; the debug message has to be switched on for the category.
+Q_LOGGING_CATEGORY(lcSymbols, "tovanel.ui.symbols", QtInfoMsg)
+
+// True for the first call with `key`, false afterwards. Views paint the same symbols again and again, so a problem is
+// logged once per key and not once per paint.
+bool firstTime(const QString& key)
+{
+    static std::mutex mutex;
+    static QSet<QString> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.contains(key)) {
+        return false;
+    }
+    seen.insert(key);
+    return true;
+}
+
+bool isSymbolFont(const QRawFont& font)
+{
+    return font.isValid() && font.familyName().compare(symbolFontFamily(), Qt::CaseInsensitive) == 0;
+}
+
+// Logs which font the symbols really come from: Qt silently substitutes another one when the icon font is missing.
+void checkSymbolFont(const QFont& font)
+{
+    if (!lcSymbols().isWarningEnabled() || !firstTime(QStringLiteral("font/") + symbolFontFamily())) {
+        return;
+    }
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (isSymbolFont(raw)) {
+        qCDebug(lcSymbols) << "symbols are drawn with" << raw.familyName() << raw.styleName();
+    } else {
+        qCWarning(lcSymbols) << "icon font" << symbolFontFamily() << "not found, symbols are drawn with"
+                             << raw.familyName();
+    }
+}
+
+// Logs a symbol whose code point the installed icon font lacks. A missing icon font is checkSymbolFont's to report.
+void checkSymbolGlyph(QStringView name, char32_t glyph, const QFont& font)
+{
+    if (!lcSymbols().isWarningEnabled() || !firstTime(QStringLiteral("glyph/") + name.toString())) {
+        return;
+    }
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (isSymbolFont(raw) && !raw.supportsCharacter(static_cast<uint>(glyph))) {
+        qCWarning(lcSymbols) << "icon font lacks the glyph of symbol" << name.toString() << "code point"
+                             << QString::number(static_cast<uint>(glyph), 16);
+    }
+}
+
+// Logs a name that was to be drawn but has no entry. An empty name asks for no symbol and is not a mistake.
+void reportUnknownSymbol(QStringView name)
+{
+    if (name.isEmpty() || !lcSymbols().isWarningEnabled()
+        || !firstTime(QStringLiteral("name/") + name.toString())) {
+        return;
+    }
+    qCWarning(lcSymbols) << "symbol without an entry, nothing is drawn:" << name.toString();
+}
+
 bool nameLess(const SymbolEntry& entry, QStringView name)
 {
     return QStringView(entry.name) < name;
@@ -131,6 +195,7 @@
     QFont font(symbolFontFamily());
     font.setPointSizeF(qtPointSizeForLogicalPixels(size));
     font.setHintingPreference(QFont::PreferNoHinting);
+    checkSymbolFont(font);
     return font;
 }
 
@@ -138,13 +203,16 @@
 {
     const auto glyph = symbolGlyph(name);
     if (!glyph) {
+        reportUnknownSymbol(name);
         return false;
     }
     const char32_t codePoint = *glyph;
     const QString text = QString::fromUcs4(&codePoint, 1);
+    const QFont font = symbolFont(size);
+    checkSymbolGlyph(name, codePoint, font);
     if (!name.endsWith(u".slash")) {
         painter.save();
-        painter.setFont(symbolFont(size));
+        painter.setFont(font);
         painter.setPen(color);
         painter.drawText(rect, Qt::AlignCenter, text);
         painter.restore();
@@ -153,13 +221,17 @@
     // A crossed-out symbol: the glyph with a diagonal stroke from its top left to its bottom right, a clear gap cut
     // along the stroke so it reads as struck through on any background. Drawn in a layer of its own, then laid over.
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage layer((rect.size() * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (rect.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull() && firstTime(QStringLiteral("layer/") + name.toString())) {
+        qCWarning(lcSymbols) << "cannot create a layer of" << pixels << "for symbol" << name.toString();
+    }
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         QPainter glyphPainter(&layer);
         glyphPainter.setRenderHint(QPainter::Antialiasing);
-        glyphPainter.setFont(symbolFont(size));
+        glyphPainter.setFont(font);
         glyphPainter.setPen(color);
         const QRectF local(QPointF(0, 0), rect.size());
         glyphPainter.drawText(local, Qt::AlignCenter, text);
